The reverb mix and panning focus sliders on the audio tab should look alike, but each repeats the same setup by hand: a caption column without margins and with a spacing of 3, the shared tint, and a minimum width of 220. Someone who adjusts one slider can easily forget the other, and the two then drift apart. Please keep that common look in one place, so that the code for each slider states just what is particular to it. Appearance, object names, ranges and what a drag does to the project must stay as they are.

The audio tab has two sliders, one for the reverb mix and one for the panning focus, and both are built from the same recipe. Each has a holder widget with a QVBoxLayout whose margins are 0 and whose spacing is 3. Each then gets an IsoSlider tinted with profileI2, an object name and a minimum width of 220. The recipe is written out twice, with only the variable names changed.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The numbers 3 and 220 and the colour profileI2 are decisions about how a slider looks on this tab, yet each stands in two functions. If someone widens the mix slider to 240, the focus slider stays at 220 and the compiler has no reason to complain. The repetition also hides the real differences, which are the name, the starting value, the range and the callback.

I split the recipe into two small functions in the anonymous namespace. sliderColumn takes the holder and returns its layout with the margins and spacing set. sheetSlider takes the name, value, range and callback, and returns an IsoSlider with the tint and minimum width applied. I considered one function that builds the whole block, but the captions differ in kind: the mix has a single QLabel, added with addWidget, while the focus has a QHBoxLayout that also holds the character label, added with addLayout. A single function would need two variants or an extra wrapper widget, and a wrapper would change the widget tree for no gain. With two functions, each section still adds its own caption and then its slider.

Another candidate is sectionColumn, which already accepts a spacing and could be called with 3. Its description promises full-width rows from the top, which suits a whole section, but it says nothing about margins. I would have to check its body before relying on it for a tight caption block, and it may well set an alignment that these blocks do not have now. A local function that performs the same three layout calls as the present code carries no such doubt.

The callbacks need care, because they are not symmetrical. The mix callback calls setReverbMix and then markDirty, whereas the focus callback calls setDbapFocus alone. That is correct, since setDbapFocus marks the project dirty itself and setReverbMix only publishes the value. I therefore leave both lambdas with their callers and let sheetSlider pass the function through unchanged. Moving markDirty into the shared code would look tidy, but it would repeat work for the focus and blur which setter is responsible for what.

Two examples confirm that the result is the same. With a project mix of 0.256, the present code constructs the slider with 0.256, the range 0 to 1 and profileI2, names it reverb_mix_slider and gives it a minimum width of 220. The new code passes the same value and range through sheetSlider and ends with the same name, tint and width. With a focus of 2.0, both versions build a slider named focus at 2.0 in the range 1 to 4, and a drag to 3.0 calls setDbapFocus(3.0) in both.

Ownership does not change either. The QVBoxLayout is still constructed on its holder, and the slider still starts without a parent until addWidget places it in that layout. The refreshers capture the same IsoSlider pointer as before, so they need no change. The shared slider function names std::function and uses std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

A test should pin down the properties that the shared code now decides for both controls. It can find the sliders by the names reverb_mix_slider and focus, check that each has a minimum width of 220, and check that the layout of each parent widget has a spacing of 3 and zero margins. It should also move each slider and confirm that the matching project value changes and the project becomes dirty, because that guards the difference between the two callbacks.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,24 @@
   if (key == "focus_wide") return localized(QStringLiteral("focus_wide"));
   if (key == "focus_mid") return localized(QStringLiteral("focus_mid"));
   return localized(QStringLiteral("focus_pin"));
+}
+
+// The column on holder for a slider under its caption: no margins, the two 3 apart.
+QVBoxLayout* sliderColumn(QWidget* holder) {
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(3);
+  return layout;
+}
+
+// A slider with the look both sliders of this tab share: the tint and the least width. onChange
+// stores the value and sees to the dirty mark where the project's setter doesn't set it.
+IsoSlider* sheetSlider(const QString& name, float value, ClosedRange<float> range,
+                       std::function<void(float)> onChange) {
+  auto* slider = new IsoSlider(value, range, profileI2, std::move(onChange));
+  slider->setObjectName(name);
+  slider->setMinimumWidth(220);
+  return slider;
 }
 
 }  // namespace
@@ -79,17 +99,13 @@
   layout->addWidget(labeledRow(localized(QStringLiteral("reverb_preset")), preset));
 
   auto* mix = new QWidget;
-  auto* mixLayout = new QVBoxLayout(mix);
-  mixLayout->setContentsMargins(0, 0, 0, 0);
-  mixLayout->setSpacing(3);
+  QVBoxLayout* mixLayout = sliderColumn(mix);
   QLabel* mixText = secondaryLabel({});
   mixText->setObjectName(QStringLiteral("reverb_mix"));
-  auto* mixSlider = new IsoSlider(edit_.reverbMix(), {0.0f, 1.0f}, profileI2, [this](float v) {
+  auto* mixSlider = sheetSlider(QStringLiteral("reverb_mix_slider"), edit_.reverbMix(), {0.0f, 1.0f}, [this](float v) {
     edit_.setReverbMix(v);
     edit_.markDirty();
   });
-  mixSlider->setObjectName(QStringLiteral("reverb_mix_slider"));
-  mixSlider->setMinimumWidth(220);
   // Text and slider both take the project's value, so a change made elsewhere shows in both. A mix
   // of 0.256 reads 0.26.
   bind([this, mixText, mixSlider] {
@@ -128,9 +144,7 @@
   layout->addWidget(sectionHeader(localized(QStringLiteral("prof_render"))));
 
   auto* focus = new QWidget;
-  auto* focusLayout = new QVBoxLayout(focus);
-  focusLayout->setContentsMargins(0, 0, 0, 0);
-  focusLayout->setSpacing(3);
+  QVBoxLayout* focusLayout = sliderColumn(focus);
   auto* focusRow = new QHBoxLayout;
   focusRow->addWidget(secondaryLabel(localized(QStringLiteral("focus_label"))));
   focusRow->addStretch(1);
@@ -140,10 +154,8 @@
   character->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.5);"));
   focusRow->addWidget(character);
   focusLayout->addLayout(focusRow);
-  auto* focusSlider = new IsoSlider(edit_.dbapFocus(), {1.0f, 4.0f}, profileI2,
-                                    [this](float v) { edit_.setDbapFocus(v); });
-  focusSlider->setObjectName(QStringLiteral("focus"));
-  focusSlider->setMinimumWidth(220);
+  auto* focusSlider = sheetSlider(QStringLiteral("focus"), edit_.dbapFocus(), {1.0f, 4.0f},
+                                  [this](float v) { edit_.setDbapFocus(v); });
   focusLayout->addWidget(focusSlider);
   bind([this, character, focusSlider] {
     character->setText(focusCharacterText(edit_.dbapFocus()));
